A scope that ends stays available for the definitions made in it only while those definitions still stand in its own table. If a function is redefined or erased in its scope while a function value still holds the earlier definition, that definition's environment points to a destroyed scope once the scope ends. The same happens when `find_slot` or `store_global` puts a definition made in an inner scope into an outer one. Calling such a function then reads freed memory. In these cases the environment should stay valid until the compile ends, and name lookups through it should give the same results as before.

A `Definition` holds a plain pointer to the scope it was made in, `environment`, and does not own it. The destructor of `Name_Scope` deals with that by calling `keep_copy()` when the scope has kept children or when `has_escaped_definition()` answers true. The copy belongs to the root scope, so it lasts until the compile ends.

The weakness is in how an escape is detected. `has_escaped_definition()` walks `names.entries()` and looks for a definition whose `environment` is this scope and whose `refcount` is above 1. That finds definitions that still stand in the table when the scope ends. A definition that was made here and has left the table, or never entered it, is missed, although its pointer to the scope is just as real.

There are two ways to get there. The first is `store_here`, which passes the new value straight to `names.store`, and `erase_here`, which passes the key straight to `names.erase`. Either drops the table's handle on the old definition without asking who else holds it. The second is `find_slot` and `store_global`, which can put a definition made in the current scope into the table of an outer scope. The inner scope's table then never shows it.

Take a rule scope below the global one, with a definition under `f[f]` whose `environment` is the rule scope and which a function value also holds, so its `refcount` is 2. Today, storing a second definition under `f[f]` brings the old one's count down to 1 and removes it from the table. When the rule scope ends, the table holds just the new definition with a count of 1, there are no kept children, and no copy is made. The old definition's `environment` still has the address of the ended scope, and a later call of the function value would look names up through it.

The obvious remedy is a list of departed definitions in the class, but that needs a new member in the header, and such a list would repeat what kept children already do. The destructor treats a kept child as reason enough to keep a copy, and `keep_copy()` redirects each child's `parent_` to that copy. So it is enough to give the departing definition a kept child of its scope as its environment.

I can make that child with what exists. `keep_environment` opens a local `Name_Scope` below the scope in question, stores the definition in it and points `environment` at it. When this stand-in goes out of scope, its own destructor finds a definition made in it with a count above 1, since the caller's handle and the stand-in's handle both exist. It therefore turns itself into a kept copy and redirects the definition. No second mechanism for ownership or redirection is needed.

The key in the stand-in matters. Storing the old definition under its own `f[f]` would make a lookup of `f` from inside the old body end at the stand-in and find the old function, whereas today it reaches the scope and finds the new one. I use a separate key, `[stand-in]`, so lookups pass through to the real scope. It must also not begin with `$`, because `has_escaped_definition()` gives up early on a table that holds variables only.

The stand-in has to be a plain scope and not a shadow one. The header says that a plain block scope never lets `store_nearest` reach the global scope, while shadow scopes let assignments through. If the stand-in of a definition made in the global scope were a shadow scope, an ordinary assignment in the function's body could start to overwrite a global variable. The constructor's default, `Shadow::No`, avoids that, and when the scope behind the stand-in is a control directive's, its own flag still applies.

With the new lines the first example goes differently. Before the store, `keep_displaced` sees the old definition with a count of 2 and calls `keep_environment`, which leaves it with a stand-in environment and a count of 3. The store then drops the table's handle, which leaves 2: the function value and the stand-in. When the rule scope ends it has one kept child, so it keeps a copy, and the stand-in's parent becomes that copy. A lookup of `$x` from the old definition still finds the rule's `$x`.

The second example is `find_slot("f[f]", d)` called on the rule scope while the global scope already holds `f[f]`, with `d` made in the rule scope. Today `d` goes into the global table and the rule scope ends without a copy, so `d` is left with a dangling environment. With the new lines the target differs from the calling scope, so `d` gets its stand-in first and is then stored in the global scope. If the definition it replaces there is held elsewhere, `store_here` on the global scope takes care of that one too.

Several cases must cause no work. A definition with a count of 1 dies with its entry, so `keep_displaced` leaves it alone. Storing the same node again displaces nothing, which is why the successor is compared with the stored node. The root scope has no parent and is never copied, so it gets no stand-ins. Variable keys return before any search, because definitions are never stored under them, and that keeps the binding of parameters and loop variables cheap.

There is a price in memory. A stand-in holds its definition until the compile ends and makes its scope keep a copy, even if the function value is dropped earlier. The copies kept today already behave like that, so I accept it. If the syntax tree itself holds a stored definition, a redefinition will probably get a stand-in without any function value being involved, which costs a little memory but is not wrong.

The test for a definition made in a given scope would now stand in four places, so I put it into `definition_made_in` and use it in `has_escaped_definition()` and in the redirecting loop of `keep_copy()` as well. Their conditions stay the same. One route remains to be checked: the header's `slot_of` hands out a stored handle for direct replacement and does not pass through `store_here`, so definitions should not be replaced that way.

Tests should cover each route: replace, erase, `find_slot` and `store_global`, each with a handle held outside, then end the inner scope and look up one of its variables through the held definition's `environment`. One more should check that a lookup of `f[f]` through the old environment finds the new definition, and another that `store_nearest` from a child of a stand-in below the global scope leaves a global variable alone. A sanitizer build is the surest way to see the dangling pointer in the present code, since a read of freed memory may appear to work.

@@ -1,5 +1,6 @@
 // Name scopes: lookups along the chain, the store operations and the assignment rules of
-// "!default" and "!global".
+// "!default" and "!global". Also the kept copies of ended scopes, which keep the environments of
+// definitions valid that are still held elsewhere.
 #include "eval/scope.hpp"
 
 #include <utility>
@@ -8,11 +9,61 @@
 #include "ast/ast_values.hpp"
 
 namespace Quor {
+
+namespace {
+
+// The key under which a stand-in scope (see `keep_environment`) holds its definition. It has the
+// form of no function, mixin or variable key, so that lookups pass through a stand-in to the scope
+// behind it. It must not begin with "$": a table that holds variables only is not searched for
+// escaped definitions.
+constexpr std::string_view stand_in_key = "[stand-in]";
+
+// The value as a definition when it is one whose environment is `scope`, else null.
+Definition* definition_made_in(const Name_Scope& scope, const SharedImpl<AST_Node>& value) {
+  Definition* definition = exact_cast<Definition>(value);
+  return definition != nullptr && definition->environment == &scope ? definition : nullptr;
+}
+
+// Keeps the environment of a definition made in `scope` valid when the definition is about to
+// stand outside the table of `scope`, where the end of `scope` would not find it. Other values
+// are left alone, and so are the root's definitions: the root outlives every call.
+void keep_environment(Name_Scope& scope, const SharedImpl<AST_Node>& value) {
+  Definition* definition = definition_made_in(scope, value);
+  if (definition == nullptr || scope.parent() == nullptr) {
+    return;
+  }
+  // The stand-in ends at once, with a definition that `value` holds too. Its destructor therefore
+  // leaves a kept copy as a child of `scope`, which makes `scope` keep a copy in its turn. It is
+  // no shadow scope: one below the global scope would let assignments through to global variables.
+  Name_Scope stand_in(&scope);
+  stand_in.store_here(stand_in_key, value);
+  definition->environment = &stand_in;
+}
+
+// To be called before the entry under `key` leaves the table of `scope`, with the node that takes
+// its place, or null. A definition that something else still holds keeps its environment.
+void keep_displaced(Name_Scope& scope, std::string_view key, const AST_Node* successor) {
+  // Definitions never stand under variables, which are by far the most frequent stores.
+  if (Name_Key(key).names_variable) {
+    return;
+  }
+  const SharedImpl<AST_Node>* stored = scope.own(key);
+  if (stored == nullptr || stored->ptr() == successor) {
+    return;
+  }
+  // With the table's handle as the only one, the definition ends together with its entry.
+  const Definition* definition = definition_made_in(scope, *stored);
+  if (definition != nullptr && definition->refcount > 1) {
+    keep_environment(scope, *stored);
+  }
+}
+
+} // namespace
 
 Name_Scope::~Name_Scope() {
   // The root has no parent to hang a copy on, and a kept copy is already owned by the root, so
   // neither is copied. Kept children alone are reason enough for a copy, because they look names
-  // up through this scope.
+  // up through this scope; the stand-ins of definitions that left the table are among them.
   if (parent_ != nullptr && !is_kept_copy && (!kept_children.empty() || has_escaped_definition())) {
     keep_copy();
   }
@@ -24,10 +75,11 @@
     return false;
   }
   for (const auto& entry : names.entries()) {
-    const Definition* definition = exact_cast<Definition>(entry.second);
+    // A definition that belongs to another environment does not depend on this scope.
+    const Definition* definition = definition_made_in(*this, entry.second);
     // The table's own handle is one reference, so a count of 2 means that something else holds the
-    // definition too. One that belongs to another environment does not depend on this scope.
-    if (definition != nullptr && definition->environment == this && definition->refcount > 1) {
+    // definition too.
+    if (definition != nullptr && definition->refcount > 1) {
       return true;
     }
   }
@@ -45,8 +97,7 @@
     child->parent_ = copy.get();
   }
   for (auto& entry : copy->names.entries()) {
-    Definition* definition = exact_cast<Definition>(entry.second);
-    if (definition != nullptr && definition->environment == this) {
+    if (Definition* definition = definition_made_in(*this, entry.second)) {
       definition->environment = copy.get();
     }
   }
@@ -106,19 +157,31 @@
 
 void Name_Scope::find_slot(std::string_view key, SharedImpl<AST_Node> value) {
   Name_Scope* holder = holder_of(key);
-  (holder != nullptr ? holder : this)->store_here(key, std::move(value));
+  Name_Scope& target = holder != nullptr ? *holder : *this;
+  // In the table of an outer scope, a definition made here outlives this scope.
+  if (&target != this) {
+    keep_environment(*this, value);
+  }
+  target.store_here(key, std::move(value));
 }
 
 void Name_Scope::store_here(std::string_view key, SharedImpl<AST_Node> value) {
+  keep_displaced(*this, key, value.ptr());
   names.store(key, std::move(value));
 }
 
 void Name_Scope::erase_here(std::string_view key) {
+  keep_displaced(*this, key, nullptr);
   names.erase(key);
 }
 
 void Name_Scope::store_global(std::string_view key, SharedImpl<AST_Node> value) {
-  global_scope().store_here(key, std::move(value));
+  Name_Scope& global = global_scope();
+  // As in `find_slot`: the global scope outlives this one.
+  if (&global != this) {
+    keep_environment(*this, value);
+  }
+  global.store_here(key, std::move(value));
 }
 
 void Name_Scope::store_nearest(std::string_view key, SharedImpl<AST_Node> value) {
